Scripts create elements with create() and createAt(), but both only accept positional arguments after the class. A call such as manager.create(Marker, name="a") fails with a TypeError before Marker is called. A script class with keyword-only or many optional constructor arguments therefore needs a lambda around it.

Please let create() and createAt() hand keyword arguments on to the class or factory, alongside the positional ones. Calls without keywords must behave as they do today. The docstrings should explain how arguments reach the constructor, and which keyword names create() and createAt() keep for themselves.

The create and createAt bindings are lambdas that take the manager, an ElementFactory and a trailing py::args. Neither declares py::kwargs, so pybind11 has nowhere to put a keyword argument and rejects the call as not matching the signature. The class the script wants to instantiate is never reached. This is at odds with the signature text, where the factory reads as collections.abc.Callable[..., ElementT], a callable that may take any arguments.

Take a TestManagedElement subclass Marker whose __init__ takes self, manager and name. Today manager.create(Marker, "a") works, because the call becomes Marker(manager, "a"). In contrast, manager.create(Marker, name="a") raises a TypeError from the binding layer. If name is keyword-only, the positional spelling fails as well, and the script has to write manager.create(lambda m: Marker(m, name="a")).

The obvious design is to carry the keywords all the way through createElement and createElementAt. But ManagerBase declares both with a py::object type and py::args, and Manager<T> makes the actual call as type(self, *args). Changing those signatures would affect every manager class, for something that only concerns how a script call is translated. I prefer to solve it in the bindings, which is where the keywords are lost.

What makes this possible is that a manager accepts any callable as the type. So I can bind the keywords before the manager sees the factory, using functools.partial(type, **kwargs). When the manager calls the result with itself and the positional arguments, Python evaluates type(manager, *args, **kwargs). A small helper, bindKeywords, does this for both methods. A capturing py::cpp_function would also work, but it would be my own version of something the standard library already provides with well-known merging rules.

With the new lambdas, manager.create(Marker, name="a") gives the manager partial(Marker, name="a"), and the element is Marker(manager, name="a"). Similarly, manager.createAt(Marker, 0, name="a") builds the same kind of element and still passes index 0 to createElementAt, so the insertion rule described in that lambda's comment is unaffected. The caller still receives the script object the constructor returned: a partial returns whatever the bound callable returns, and the cast finds the instance already registered for the element.

When no keyword is given, bindKeywords returns the type object itself instead of an empty partial. This keeps existing calls on exactly the path they have now, without importing functools or allocating a wrapper. It also matters if some manager overrides create and looks at the type it receives. I do not know that any does, but for every call that works today it would still see the same object.

Some keyword names remain unavailable. pybind11 keeps the names of positional-only arguments and refuses a keyword that repeats one already filled by position. For create these names are self and type, and for createAt index joins them. Dropping py::arg would free type and index, but the signatures would lose their readable argument names. I would rather say this in the docstrings: such a keyword raises TypeError, and an argument with that name has to go by position. The positional-only marker stays, so create(type=Marker) is still refused for lack of its first argument.

Errors stay natural. If the class does not accept a keyword, its own constructor raises the TypeError, which says more than a signature mismatch on create. TestManagedElement itself only takes a manager, so manager.create(TestManagedElement, name="a") still raises TypeError, now from the constructor. A factory that is not callable but comes with keywords is rejected by functools.partial, also with a TypeError. A factory that is already a partial works too: the keywords given to create override the ones it holds, as Python programmers expect.

The docstrings need to follow, because they are what help() and editors show. The create text currently says type(manager, *args), and the Component text says window.create(Class, ...), which leaves open what the dots accept. I want the Manager class to carry one concrete example, and the TestManagedElement constructor to say that extra arguments belong to subclasses. The comment above the cast in create also has to mention **kwargs to stay true.

Tests can use TestManager without a window. They should pin down that a keyword-only constructor argument arrives through both methods, that positional and keyword arguments combine in one call, and that the returned object is the one in getElements(). A createAt call with index 0 and a keyword should still place its element first. Two refusals deserve a check as well: a keyword the class does not know, and a keyword called type, should each raise TypeError and leave the manager's list unchanged. A final case with no keywords can use a factory that records its arguments, to show that it is called with the manager and the positional arguments alone.

@@ -23,6 +23,15 @@
 class CreatedElement : public py::object {
     PYBIND11_OBJECT_DEFAULT(CreatedElement, object, PyObject_Type)
 };
+
+// What a manager has to call so that `type` receives `kwargs` as well. Managers pass on only
+// positional arguments, as type(manager, *args), so the keyword arguments are bound beforehand:
+// functools.partial(type, **kwargs)(manager, *args) is type(manager, *args, **kwargs).
+// Without keyword arguments the manager gets `type` itself.
+py::object bindKeywords(py::object type, const py::kwargs& kwargs) {
+    if (kwargs.empty()) return type;
+    return py::module_::import("functools").attr("partial")(type, **kwargs);
+}
 
 }  // namespace
 
@@ -57,24 +66,33 @@
     py::class_<ManagerBase, std::shared_ptr<ManagerBase>>(
         m, "Manager",
         "An ordered list of elements. New elements join it at the next walk, so scripts may create and\n"
-        "delete elements at any time, even from callbacks the manager is running.")
-        .def("create", [](ManagerBase& manager, ElementFactory type, py::args args) {
+        "delete elements at any time, even from callbacks the manager is running.\n\n"
+        "create() and createAt() hand the manager, then the arguments they are given, to the class of the\n"
+        "new element: manager.create(Marker, 3, name=\"a\") builds Marker(manager, 3, name=\"a\").")
+        .def("create", [](ManagerBase& manager, ElementFactory type, py::args args, py::kwargs kwargs) {
+            py::object factory = bindKeywords(std::move(type), kwargs);
             // The cast builds no second wrapper: pybind11 finds the script instance already
             // registered for this element, so the caller gets the very object that type(manager,
-            // *args) returned.
-            return CreatedElement(py::cast(manager.createElement(std::move(type), std::move(args))));
+            // *args, **kwargs) returned.
+            return CreatedElement(py::cast(manager.createElement(std::move(factory), std::move(args))));
         }, py::arg("type"), py::pos_only(),
-             "Create an element: calls type(manager, *args) and registers the result. Returns it.\n\n"
+             "Create an element: calls type(manager, *args, **kwargs) and registers the result. Returns it.\n\n"
+             "The names self and type are create()'s own: using one as a keyword raises TypeError, so pass\n"
+             "an argument of that name by position.\n\n"
              "Raises TypeError when the result is not an element of this manager's kind, ValueError when it\n"
              "belongs to another manager or is already registered.")
-        .def("createAt", [](ManagerBase& manager, ElementFactory type, int index, py::args args) {
+        .def("createAt", [](ManagerBase& manager, ElementFactory type, int index, py::args args, py::kwargs kwargs) {
+            py::object factory = bindKeywords(std::move(type), kwargs);
             // The index is only stored here and applied at the next refresh. With a, b, c listed,
             // index 1 gives a, new, b, c, while 3 or -1 appends. Of two elements pending with
             // index 0, the later one ends up first.
-            return CreatedElement(py::cast(manager.createElementAt(std::move(type), index, std::move(args))));
+            return CreatedElement(py::cast(manager.createElementAt(std::move(factory), index, std::move(args))));
         }, py::arg("type"), py::arg("index"), py::pos_only(),
              "Create an element as create() does and insert it at position `index` of the list (appended\n"
              "when index is negative or past the end). Returns it.\n\n"
+             "type receives *args and **kwargs but not index. The names self, type and index are\n"
+             "createAt()'s own: using one as a keyword raises TypeError, so pass an argument of that name\n"
+             "by position.\n\n"
              "Raises TypeError or ValueError as create() does.")
         .def("getElements", [](ManagerBase& manager, std::optional<ElementFilter> filter) {
             // None becomes an empty std::function, which keeps every living element. The list is
@@ -106,7 +124,9 @@
     py::class_<TestManagedElement, ManagedElement, std::shared_ptr<TestManagedElement>>(
         m, "TestManagedElement", "A plain managed element of a TestManager, to subclass in scripts and tests.")
         .def(py::init<std::shared_ptr<TestManager>>(), py::arg("manager"), py::pos_only(),
-             "An element of `manager`; create it with manager.create(TestManagedElement).");
+             "An element of `manager`; create it with manager.create(TestManagedElement).\n\n"
+             "It takes no other argument. A subclass whose __init__ takes more gets them, positional or\n"
+             "keyword, from what follows the class in create().");
     py::class_<TestManager, ManagerBase, std::shared_ptr<TestManager>>(
         m, "TestManager", "A manager of TestManagedElement objects that needs no window.")
         .def(py::init<>(), "An empty manager.");
@@ -118,5 +138,6 @@
         m, "Component",
         "The base of a window's parts: each simulation step, each frame and each render calls every\n"
         "component in creation order. It cannot be created directly; create its subclasses with\n"
-        "window.create(Class, ...).");
+        "window.create(Class, *args, **kwargs), which calls Class(window, *args, **kwargs): a subclass\n"
+        "chooses the positional and keyword arguments that follow the window.");
 }
